When the integration harness cannot set up its simulated computer or bring the program up, it often hides the cause. Writing a file on the computer or its machine description can fail silently, and patching a damaged description quietly drops the rest of it. The messages for a temporary folder that cannot be made, a program that cannot be spawned and a service that does not come up leave out the reason. These failures should surface where they happen and say what went wrong: the path and system reason, the missing folder or program, or the exit code.

The weak spot is setup code that fails without saying so. `Computer::WriteFile` streams into a temporary `std::ofstream` and drops it, and the constructor and `Computer::Describe` write the machine description in the same way. An output stream that cannot open its file only sets its fail state, and nobody reads that state before the temporary is destroyed. A test then carries on with a file that is missing or cut short, and it fails later on an assertion that has nothing to do with the cause.

A concrete input shows it. Suppose a test calls `WriteFile("C:\\Data", "x")` while `C:\Data` already exists as a folder. Creating the parent folder succeeds, opening the folder for output fails, the `<<` does nothing, and the call returns as if it had worked. After the change the same call throws a `std::runtime_error` reading "cannot open <root>/c/Data for writing: Is a directory", where `<root>` is the temporary folder. The test stops at the line that is wrong.

I put the check in one file-local function, `writeWhole`, because all three writers need exactly the same thing: replace the whole file with this text. It checks the stream after opening and again after `close()`. The second check matters because a short text usually sits in the stream's buffer until the close, so a full disk would not show up straight after the `<<`. The bytes written stay the same, since the three writers already truncated the file and binary mode makes no difference on a POSIX host.

An exception is the right way to report this, and not `ADD_FAILURE`. The constructor already throws when `mkdtemp` fails, and a test whose input files are missing has nothing useful left to do. `fs::create_directories`, which `WriteFile` calls just before the write, throws on failure as well, so callers meet one kind of failure from the whole function. The test framework normally turns an exception that escapes a test body into a failure carrying its text.

The reason comes from `errno`, and that needs some care. The standard does not promise that a file stream sets `errno`, although the usual library implementations leave it set by the failed system call. So I clear it before opening the file, and `systemError` adds the reason only when the number is not zero. Without the clearing, a stale value from some earlier call could appear as a false explanation, which is worse than giving none. `mkdtemp` does set `errno`, so its bare "mkdtemp failed" becomes a message with the path template and the system's text, for example "cannot make a folder from /tmp/vw-itest-XXXXXX: No space left on device".

`Describe` has a second problem besides the unchecked write. It parses the current description with `value_or(Json::object())`, so a file that is missing or does not parse becomes an empty object. If the file holds `{"drives": [` and the patch sets only `elevation`, the present code writes back a description containing `elevation` alone, with the drives and the computer name gone. The program would then run on a computer that no test asked for.

With the change, that input throws, the message carries the parser's own sentence after the path, and the damaged file stays on disk as it was. A file that cannot be opened gets its own message with the system reason, because "is not JSON" would mislead there. I also refuse a document that parses but is not an object. `merge_patch` would silently replace an array or a number with an object made from the patch, which is the same loss by another route. A healthy description goes through the same merge and the same two-space dump as before, so tests that patch `elevation` get the file they get today.

The spawn message is ambiguous in a different way. `posix_spawn` returns one error number for the whole start, which includes opening the child's two output files as well as executing the program. "cannot start X: No such file or directory" therefore blames X even when the output folder is what is missing. I considered opening the output files in the parent first, but that changes how each start works just to serve a rare failure. Looking at both suspects after the failure is cheaper and leaves a successful start alone.

So the failure branch checks whether `outDir` is a folder and whether `program` can be executed, and adds a line for each one that is not. If both look fine, the message is what it was before. The `is_directory` call uses the overload that takes an `error_code`, so a diagnostic cannot itself throw. It remains an `ADD_FAILURE`, because a caller that goes on after a failed start today should still do so.

`Service::Start` has the last gap. `WaitReady` returns false both when its limit passes and when the program ends first, and the message says the same thing for both. A program that exits at once with code 2 reads just like one that hangs, unless its output happens to explain it. Calling `proc_.Wait` with a zero limit settles this without delay: it gives the exit code of a child that has ended, and `nullopt` for one that still runs.

The third case is a child that was not spawned at all, where there is no code and `pid()` is -1. The code has to be tested before the pid, because a reaped child probably has its pid reset to -1 too. For exit code 2 the message now says that the program did not answer on its port and "ended with code 2". A death by signal appears as 128 plus the signal number, which is how `Wait` reports it. The captured output still follows.

Tests for this can stay small. One should write to a path that is already a folder and expect the exception. Another should put a truncated text in the machine file, call `Describe`, expect the exception and check that the file is unchanged. One limit I accept: if the constructor's own write throws, the destructor does not run and the temporary folder stays behind, just as it already does when `create_directories` throws there.

@@ -10,6 +10,7 @@
 #include "harness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,10 +81,27 @@
 
 // ---- Computer ---------------------------------------------------------------
 
+// Adds the system's reason to what went wrong. Streams do not promise to set errno, so code that
+// uses one clears errno first, and a code of 0 leaves the reason out.
+static std::runtime_error systemError(const std::string& what, int code) {
+  return std::runtime_error(code ? what + ": " + strerror(code) : what);
+}
+
+// Replaces the whole file. A failed stream raises nothing by itself, so its state is checked after
+// the open and again after close, which is when the last buffered bytes are written out.
+static void writeWhole(const std::string& path, const std::string& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw systemError("cannot open " + path + " for writing", errno);
+  out << data;
+  out.close();
+  if (!out) throw systemError("cannot write " + path, errno);
+}
+
 Computer::Computer() {
   // mkdtemp replaces the X's in place, so this must be a writable array and not a string literal.
   char tmpl[] = "/tmp/vw-itest-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw systemError("cannot make a folder from /tmp/vw-itest-XXXXXX", errno);
   root_ = tmpl;
   // The lower-case folder names must match both the "host" members of the description below and
   // the letter Host() produces.
@@ -99,7 +117,7 @@
                       {"serial", "00000ABC"}, {"total", "host"}, {"free", "host"}},
                  })},
   };
-  std::ofstream(machineFile()) << DumpJSON(desc, 2);
+  writeWhole(machineFile(), DumpJSON(desc, 2));
 }
 
 Computer::~Computer() {
@@ -137,7 +155,7 @@
 void Computer::WriteFile(const std::string& winPath, const std::string& data) const {
   std::string h = Host(winPath);
   fs::create_directories(fs::path(h).parent_path());
-  std::ofstream(h, std::ios::binary) << data;
+  writeWhole(h, data);
 }
 
 // A file that is missing reads as "", the same as an empty one.
@@ -154,12 +172,18 @@
 // an array replaces the old one entirely, so changing one drive means passing the full "drives"
 // list.
 void Computer::Describe(const Json& patch) const {
+  errno = 0;
   std::ifstream in(machineFile());
+  if (!in) throw systemError("cannot open " + machineFile(), errno);
   std::stringstream ss;
   ss << in.rdbuf();
-  Json desc = ParseJSON(ss.str()).value_or(Json::object());
-  desc.merge_patch(patch);
-  std::ofstream(machineFile(), std::ios::trunc) << DumpJSON(desc, 2);
+  // Patching an empty object in place of a damaged description would lose the drives and let the
+  // test fail far from the cause.
+  auto desc = ParseJSON(ss.str());
+  if (!desc) throw std::runtime_error(machineFile() + " is not JSON: " + desc.error().message());
+  if (!desc->is_object()) throw std::runtime_error(machineFile() + " does not hold a JSON object");
+  desc->merge_patch(patch);
+  writeWhole(machineFile(), DumpJSON(*desc, 2));
 }
 
 std::string Computer::StateFile(const std::string& name) const {
@@ -258,7 +282,13 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
+    // The one error number covers opening the two output files as well as the program itself, so
+    // both are looked at to name the one at fault.
+    std::string why = strerror(rc);
+    std::error_code ec;
+    if (!fs::is_directory(outDir, ec)) why += "\nthere is no output folder " + outDir;
+    if (access(program.c_str(), X_OK) != 0) why += "\nthere is no executable file " + program;
+    ADD_FAILURE() << "cannot start " << program << ": " << why;
   }
 }
 
@@ -404,11 +434,21 @@
 // ADD_FAILURE does not end the test, so the caller's next steps still run.
 void Service::Start(const std::string& role) {
   Launch(role);
-  if (!WaitReady()) {
-    ADD_FAILURE() << "Vaultwick did not answer /api/ping on port " << port_ << "\nstdout:\n"
-                  << proc_.Stdout() << "\nstderr:\n"
-                  << proc_.Stderr();
-  }
+  if (WaitReady()) return;
+  // The code is asked for first, because a child that has ended and been reaped has no pid either.
+  auto code = proc_.Wait(std::chrono::milliseconds(0));
+  std::string state;
+  if (code) {
+    state = "ended with code " + std::to_string(*code);
+  } else if (proc_.pid() < 0) {
+    state = "was not started";
+  } else {
+    state = "is still running";
+  }
+  ADD_FAILURE() << "the program (" << role << ") did not answer /api/ping on port " << port_ << " and "
+                << state << "\nstdout:\n"
+                << proc_.Stdout() << "\nstderr:\n"
+                << proc_.Stderr();
 }
 
 std::optional<int> Service::Stop(std::chrono::milliseconds limit) {
